The playback tests only ever send one kind of sound through TAudioOut: 44,100 Hz, 16 bit, stereo. The sound card offers mono, 8-bit and lower-rate formats too, and a mistake in how one of those is opened or played would pass unnoticed. Please have playback tested with 8-bit mono, 8-bit stereo and 16-bit mono sound at 44,100 Hz, checking that it comes back whole, and with 16-bit stereo at 22,050 and 11,025 Hz, checking that it keeps its length. Each tested playback should also end without a run error. The existing playback and recording checks must stay as strict as they are.

PlayQuietThenLoud is the helper that plays a sound while a second process records it. It builds its source as MemorySource source(pcm), and that constructor defaults to two channels, 16 bits and 44,100 Hz. The helper also works out the recording time from kBytesPerSecond, which is 44100 * 4. Both lines therefore fix the format, and a test that uses the helper cannot play anything else.

That is a real gap, because TAudioOut takes its format from whatever input it is given. The TDeviceInfo declaration has a format bit for mono and stereo, in 8 and 16 bits, at 11.025, 22.05 and 44.1 kHz. The recording side already runs over four formats through RecordingTest, so playback is the side that lags behind.

An example shows why the bytes alone cannot simply be swapped. Two seconds and a little of 8-bit mono at 44,100 Hz is 88,450 bytes in my new case. Under the present lines the source would announce those bytes as 16-bit stereo, so they would last about half a second and sound like noise. The recorder would be given int(2 * 88450 / 176400) + 4, which is 5 seconds, for a length that has nothing to do with the sound.

With the format passed along, the same 88,450 bytes are divided by 44,100 bytes per second, which gives 2 whole seconds for one run, and the recorder gets 6. The source announces one channel, 8 bits and 44,100 Hz, so the device is asked for what the bytes really are.

The helper becomes PlayAt, which takes the list of volumes, the PCM and the format. The existing test passes {0, 255} and kToneFormat, so it still plays silently first and loudly second. Its 201,976 bytes still lead to a 6-second recording, because two runs of that length come to a little over 2.2 seconds before the 4 spare seconds are counted. I prefer this to a second helper beside the old one, since the recorder handling would otherwise exist twice.

Inside the loop I also check that RunError is empty after each run. RunAndWait only says that OnDone came, and the sink's interface documents RunError as the reason why a run ended early. Without that check, a format that fails part of the way would show only as missing sound, with no hint of the cause.

The test sound comes from Tone, which the present test already plays as 16-bit stereo at 44,100 Hz. I convert it in InFormat instead of writing a new generator, so that the original samples remain the reference for what should be heard. The function takes every frame, every second frame or every fourth one, and the first channel or both. For 8 bits it keeps the upper byte and moves it to unsigned PCM. A sample of -300 becomes the bytes 212 and 254 in 16 bits, and the single byte 126 in 8 bits.

The comparison has to allow for mono. The recording is always stereo, so a mono sound should appear in both of its channels. AsHeard therefore copies the first channel of the tone over the second before the comparison. If mono were opened as stereo by mistake, the sound would run twice as fast, and both the length check and the comparison would fail.

The checks on the heard sound move out of the existing test into ExpectHeardWhole, so the new formats are held to the same standard. It keeps the 0.05 second tolerance on the length, the share above 0.97 and the check that the end was heard. The length now comes from the number of played samples instead of the number of bytes, which is the same duration for that tone. I add one assertion before the last check: the heard sound must be longer than the fifth of a second that is subtracted from its size, because an unsigned size would otherwise wrap around.

Cutting samples to 8 bits adds some quantization noise, so I have to ask whether the comparison still holds. ShareHeardInOrder counts a hundredth of a second as heard when its likeness is above 0.99. For a clearly audible tone the error of less than one 8-bit step is small beside the signal, so the 0.97 share should probably hold there too.

Lower rates are different, because something on the way must resample them to the 44,100 Hz of the recording. Resampling can place the output between the original samples, and a comparison against the tone would then test the resampler more than TAudioOut. For 22,050 and 11,025 Hz I check only the length, in a suite of its own, so that no check is hidden behind a condition. A sound opened at twice its rate would last about one second instead of two, far outside the tolerance.

The tone for the new cases is two seconds plus 1,000 bytes. The extra bytes make the stream end in a short block, as the present test does on purpose. The length also matters for the slowest streams in the list, which carry 44,100 bytes per second: they fill more than ten blocks of 8,192 bytes, so the sound is still being fed while earlier blocks play. I play these cases only at volume 255, because they are about the format and the silence of volume 0 remains the business of the existing test.

RecordingFormat holds just what playback needs as well, so it becomes SoundFormat, moves to the top and gains BytesPerSecond. RecordingTest uses that for the expected size of its one-second file: 11,025 Hz in 8-bit mono still gives 11,025 bytes, and 44,100 Hz in 16-bit stereo still gives 176,400. The function that names the cases is shared too and builds the same text, so the names of the recording cases do not change.

The price is time: each of the five new cases needs a recording of 6 seconds. I accept that, because a real recording is the only evidence that the device played the format properly. For the same reason I keep the list to five cases that vary width, channels and rate, and do not play all twelve combinations.

@@ -1,5 +1,5 @@
 // The sound-card components against the test sound server, whose default source hears its default sink:
-// what TAudioOut plays, a recording made at the same time gets back.
+// what TAudioOut plays, in each format tried here, a recording made at the same time gets back.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,64 @@
 
 constexpr int kBytesPerSecond = 44100 * 4;
 
+struct SoundFormat {
+  int rate, bits, channels;
+  int BytesPerSecond() const { return rate * (bits / 8) * channels; }
+};
+
+// What Tone makes and the loopback recorder writes.
+constexpr SoundFormat kToneFormat{44100, 16, 2};
+
+// The name of a test case that runs with this format.
+std::string FormatName(const ::testing::TestParamInfo<SoundFormat>& info) {
+  const SoundFormat& f = info.param;
+  return std::to_string(f.rate) + "Hz_" + std::to_string(f.bits) + "bit_" + std::to_string(f.channels) + "ch";
+}
+
 std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + std::size_t(i));
   return value;
+}
+
+// The tone in another format: fewer frames for a lower rate, the first channel alone for mono, and the
+// upper byte as unsigned PCM for 8 bits.
+std::vector<std::uint8_t> InFormat(const std::vector<std::uint8_t>& tone, const SoundFormat& format) {
+  const std::vector<std::int16_t> samples = Samples16(tone, 0);
+  const std::size_t step = std::size_t(kToneFormat.rate / format.rate);
+  std::vector<std::uint8_t> pcm;
+  for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); frame += step) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int sample = samples[2 * frame + std::size_t(channel)];
+      if (format.bits == 16) pcm.push_back(std::uint8_t(sample & 0xFF));
+      pcm.push_back(std::uint8_t((sample >> 8) + (format.bits == 8 ? 128 : 0)));
+    }
+  }
+  return pcm;
+}
+
+// The samples a stereo recording holds of the tone: played in mono, its first channel is on both.
+std::vector<std::int16_t> AsHeard(const std::vector<std::uint8_t>& tone, int channels) {
+  std::vector<std::int16_t> samples = Samples16(tone, 0);
+  if (channels == 1) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = samples[i - 1];
+  }
+  return samples;
+}
+
+double Seconds(const std::vector<std::int16_t>& samples) {
+  return double(samples.size()) / (kToneFormat.rate * kToneFormat.channels);
+}
+
+// The sound heard is the one played: once, whole and unchanged, to its last sample.
+void ExpectHeardWhole(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played) {
+  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  EXPECT_NEAR(Seconds(heard), Seconds(played), 0.05);
+  EXPECT_GT(ShareHeardInOrder(heard, 0, played), 0.97);
+  const std::size_t tail = 44100 * 2 / 5;
+  ASSERT_GT(heard.size(), tail) << "only a moment was heard";
+  EXPECT_TRUE(EndHeard(heard, heard.size() - tail, heard.size(), played))
+      << "the device closed before its last buffer had played";
 }
 
 // Runs the sink and waits for its OnDone; false when it did not come within the time.
@@ -56,18 +110,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Plays at Volume 0 and then at 255 while recording; returns the recording's samples.
-  std::vector<std::int16_t> PlayQuietThenLoud(const std::vector<std::uint8_t>& pcm) {
+  // Plays the sound once at each Volume, in order, while recording; returns the recording's samples.
+  std::vector<std::int16_t> PlayAt(const std::vector<std::uint8_t>& volumes,
+                                   const std::vector<std::uint8_t>& pcm, const SoundFormat& format) {
     fs::path file = folder / "loopback.wav";
-    LoopbackRecorder recorder(QUILLON_CLI, file, int(2 * pcm.size() / kBytesPerSecond) + 4);
+    std::size_t seconds = volumes.size() * pcm.size() / std::size_t(format.BytesPerSecond());
+    LoopbackRecorder recorder(QUILLON_CLI, file, int(seconds) + 4);
     EXPECT_TRUE(recorder.Hearing());
-    MemorySource source(pcm);
+    MemorySource source(pcm, format.channels, format.bits, format.rate);
     TAudioOut sink;
     sink.SetInput(&source);
-    sink.SetVolume(0);
-    EXPECT_TRUE(RunAndWait(sink, 20s));
-    sink.SetVolume(255);
-    EXPECT_TRUE(RunAndWait(sink, 20s));
+    for (std::uint8_t volume : volumes) {
+      sink.SetVolume(volume);
+      EXPECT_TRUE(RunAndWait(sink, 20s));
+      EXPECT_EQ(sink.RunError(), "");
+    }
     EXPECT_EQ(recorder.Wait(), 0);
     return recorder.Samples();
   }
@@ -102,14 +159,9 @@
 // The stream ends in a short block; only the loud run may be heard, whole and unchanged, to its last sample.
 TEST_F(AudioTest, PlayedSoundComesBackWholeAndVolumeZeroIsSilent) {
   std::vector<std::uint8_t> pcm = Tone(kBytesPerSecond + 8192 * 3 + 1000);
-  std::vector<std::int16_t> heard = HeardSound(PlayQuietThenLoud(pcm));
-  ASSERT_FALSE(heard.empty()) << "nothing was heard";
+  std::vector<std::int16_t> heard = HeardSound(PlayAt({0, 255}, pcm, kToneFormat));
   // Volume 0 came first: had it not been silent, the sound would have been heard twice.
-  EXPECT_NEAR(double(heard.size()) / (44100 * 2), double(pcm.size()) / kBytesPerSecond, 0.05);
-  std::vector<std::int16_t> played = Samples16(pcm, 0);
-  EXPECT_GT(ShareHeardInOrder(heard, 0, played), 0.97);
-  EXPECT_TRUE(EndHeard(heard, heard.size() - 44100 * 2 / 5, heard.size(), played))
-      << "the device closed before its last buffer had played";
+  ExpectHeardWhole(heard, Samples16(pcm, 0));
 }
 
 TEST_F(AudioTest, StopLetsTheQueuedBlocksPlayBeforeOnDone) {
@@ -132,15 +184,42 @@
   EXPECT_FALSE(source.Busy());
 }
 
-struct RecordingFormat {
-  int rate, bits, channels;
-};
-
-class RecordingTest : public AudioTest, public ::testing::WithParamInterface<RecordingFormat> {};
+// Long enough that even the slowest format below fills more than nine blocks, and it ends in a short one.
+constexpr int kFormatToneBytes = kBytesPerSecond * 2 + 1000;
+
+class PlaybackTest : public AudioTest, public ::testing::WithParamInterface<SoundFormat> {};
+
+// At the recorder's own rate nothing needs resampling, so the sound itself can be compared.
+TEST_P(PlaybackTest, SoundOfTheFormatComesBackWhole) {
+  SoundFormat format = GetParam();
+  std::vector<std::uint8_t> tone = Tone(kFormatToneBytes);
+  std::vector<std::int16_t> heard = HeardSound(PlayAt({255}, InFormat(tone, format), format));
+  ExpectHeardWhole(heard, AsHeard(tone, format.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackTest,
+                         ::testing::Values(SoundFormat{44100, 8, 1}, SoundFormat{44100, 8, 2},
+                                           SoundFormat{44100, 16, 1}),
+                         FormatName);
+
+class PlaybackRateTest : public PlaybackTest {};
+
+// Resampling may move the samples, but a sound played at the wrong rate would be too short or too long.
+TEST_P(PlaybackRateTest, SoundOfALowerRateKeepsItsLength) {
+  SoundFormat format = GetParam();
+  std::vector<std::uint8_t> pcm = InFormat(Tone(kFormatToneBytes), format);
+  std::vector<std::int16_t> heard = HeardSound(PlayAt({255}, pcm, format));
+  EXPECT_NEAR(Seconds(heard), double(pcm.size()) / format.BytesPerSecond(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest,
+                         ::testing::Values(SoundFormat{22050, 16, 2}, SoundFormat{11025, 16, 2}), FormatName);
+
+class RecordingTest : public AudioTest, public ::testing::WithParamInterface<SoundFormat> {};
 
 // The file holds the time asked for at the chosen format, and its header says what it holds.
 TEST_P(RecordingTest, HoldsTheChosenTimeInTheChosenFormat) {
-  RecordingFormat format = GetParam();
+  SoundFormat format = GetParam();
   fs::path file = folder / "recording.wav";
   TAudioIn source;
   source.SetInSampleRate(format.rate);
@@ -154,7 +233,7 @@
   ASSERT_TRUE(RunAndWait(sink, 20s));
   EXPECT_EQ(sink.RunError(), "");
   std::vector<std::uint8_t> bytes = ReadBytes(file);
-  std::int64_t needed = std::int64_t(format.rate) * format.bits / 8 * format.channels;
+  std::int64_t needed = format.BytesPerSecond();  // one second was asked for
   EXPECT_EQ(std::int64_t(bytes.size()) - 44, needed);
   EXPECT_EQ(source.Size(), needed);
   EXPECT_EQ(Field(bytes, 22, 2), std::uint32_t(format.channels));
@@ -166,13 +245,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingTest,
-                         ::testing::Values(RecordingFormat{11025, 8, 1}, RecordingFormat{11025, 8, 2},
-                                           RecordingFormat{22050, 16, 1}, RecordingFormat{44100, 16, 2}),
-                         [](const ::testing::TestParamInfo<RecordingFormat>& info) {
-                           const RecordingFormat& f = info.param;
-                           return std::to_string(f.rate) + "Hz_" + std::to_string(f.bits) + "bit_" +
-                                  std::to_string(f.channels) + "ch";
-                         });
+                         ::testing::Values(SoundFormat{11025, 8, 1}, SoundFormat{11025, 8, 2},
+                                           SoundFormat{22050, 16, 1}, SoundFormat{44100, 16, 2}),
+                         FormatName);
 
 TEST_F(AudioTest, CancelEndsARecordingWithAValidFileAndTheNextOneStarts) {
   fs::path file = folder / "cancelled.wav";
